When a write changes the RS232/RS485A speed and no readable answer to that request arrives, the run fails at once with the port at the old speed, though the converter may already be at the new one. Look for it at the new speed. If it answers there, count the settings as acknowledged and finish normally. If not, return the port to its old speed and report the same failure, plus the reason if the port will not reopen. Such a run may take longer. Also, cancelling a write whose last request is then acknowledged should end as a completed write, speed change included, not as "Cancelled."

The run and the converter share one line, and the RS232/RS485A baud and parity are properties of that line. When the converter accepts them, the port has to follow, otherwise the two sides stop understanding each other. Today the port follows in one case: every step has been acknowledged, `next` finds `at_ == steps_.size()`, and `changeSpeed` reopens the port and asks for the link check.

Two paths miss that point although the converter may already have moved. The first is in `onOutcome`. Any non-empty `problem` ends the run immediately with `finish(false, ...)`, whatever the step was. For most settings that is right, because the line itself is unaffected. For the speed request, a missing or unreadable answer may be caused by the change itself: the converter probably can switch before its reply is fully out, and a reply sent at the new speed is noise to a port still at the old one.

The second path is at the top of `next`. The `cancelled_` test comes before the test for the end of the list. If the user cancels while the last request is out and that request is then acknowledged, the run reports "Cancelled.", never sets `written_`, and never reaches `changeSpeed`. The converter has taken every setting, and the port stays where it was.

Take a port at 9600 baud with no parity and a profile that asks for 19200 with no parity. Suppose the converter switches and its answer is lost. At present the run ends with the setting names followed by the problem, such as "no answer within 3 s", and the port remains at 9600. Anything sent afterwards probably fails too, so the user sees a dead converter that is in fact working at 19200.

With the new handling, the same outcome makes the run reopen the port at 19200 and send the link check there. A confirmed reply settles the question: the converter is at a speed it could only have learnt from this request. The run then carries on as if the acknowledgement had arrived, and it ends with "written; now at 19200 baud". If nothing answers at 19200, the port goes back to 9600 and the failure message is the one given today.

That inference holds only when the requested line differs from the current one. If the port is already at 19200 with the same parity, a link check proves that the converter is alive but says nothing about whether it took the request. So I compare the wanted baud and parity with `AppliedLine()`, and when they are equal the run fails immediately as before. `AppliedLine()` suits this better than the port's properties, because a parity property can be set without having reached the driver yet.

The search must also be limited to the right steps and outcomes. A query step can carry the baud setting as well, since a read collects it, so `isQuery` has to exclude reads. A refusal means the converter answered at the old speed and declined, so there is nothing to look for. A lost port is not an unanswered request either. `unanswered()` on the outcome already draws that line between kinds, and I use it instead of listing the kinds again.

On confirmation I feed an `Acknowledged` outcome back through `onOutcome` rather than repeat its bookkeeping. That records the settings in `applied_`, emits `acknowledged`, advances `at_` and calls `next`, just as for an ordinary answer. An unreadable answer has probably put the same keys in `uncertain_` by then, so they have to be taken out first, or one setting would be both applied and uncertain.

The cost of that route is that `next` goes on to `changeSpeed`, which reopens the port at the same speed and checks the link a second time. I accept one more short exchange in a rare case. The alternative is a second way to complete a write, with its own `written_` assignment and success message, and it would also have to handle steps that might still remain.

Both places need the same sequence of reopening and checking, so it becomes one helper, `checkLinkAt`. It returns the reason when the port cannot be reopened, and in that case its callback never runs. Otherwise the callback learns whether the converter confirmed the link. `changeSpeed` keeps its three messages and only shapes them from those results. The parity lookup moves to `Profile::choice`, which gives nothing for an absent or unaccepted value, so `value_or(0)` still yields None where the old `std::max(0, parityIndex)` did.

Giving up has a failure of its own. If the new speed cannot be opened, or nothing answers there, the port must return to the line it had before. Should that reopen fail too, the port may be closed, and the original message alone would hide it. The run then appends "could not reopen the port at 9600 baud" and the reason to that message. I do not ask for a link check at the old speed, because its result would not change what the user is told.

For cancelling, I move the boundary only for writes whose steps are all acknowledged. With five groups and a cancel while the fifth is out, `at_` becomes 5, nothing is left to stop, and the run completes with `written_` true and the speed change if the profile holds the baud. With a cancel during the third, `at_` is 3 and "Cancelled." still ends the run. Reads and empty writes keep their present result, which is why the condition tests `at_ > 0` and the first step's `isQuery`.

A cancel that comes during the search does not interrupt it. Abandoning it halfway would leave the port at a speed nobody has confirmed, which is the very state this work is meant to avoid. The price is time: the session waits for a quiet line after an unanswered request, and the link check has its own time limit, so such a run can last several seconds longer than it does now.

Tests should use a stand-in converter that switches speed and withholds its answer, and expect success, `written()` true, the speed keys in `applied()` and none of them in `uncertain()`. A second one stays silent at both speeds and should give the old message with the port back at its first baud and parity. A third case requests the speed already in use and expects no link check after the missing answer. For cancelling, one test cancels during the last request of a write and another during an earlier one.

@@ -3,8 +3,10 @@
  * steps_ and call start, which resets the run's state and schedules next on the event loop. next
  * sends the current step. onOutcome records the answer, advances at_ and calls next again, until
  * the list ends or finish stops the run. After a write whose profile holds the RS232/RS485A baud,
- * changeSpeed reopens the port and checks the link before finishing. running_ gates every later
- * callback, so finished is emitted once per run.
+ * changeSpeed reopens the port and checks the link before finishing. When the request carrying
+ * that baud goes unanswered, onOutcome looks for the converter at the new speed and puts the port
+ * back if it is not there. running_ gates every later callback, so finished is emitted once per
+ * run.
  */
 #include "profile/ProfileRun.h"
 
@@ -39,6 +41,44 @@
     case Query::Device: return QStringLiteral("modbus.devices[%1] query").arg(q.slot);
     case Query::Monitor: return QStringLiteral("monitoring[%1] query").arg(q.slot - 1);
     }
+    return {};
+}
+
+// The settings that change the line the run itself talks on.
+const QString kPortBaud = QStringLiteral("system.rs232_rs485a.baud");
+const QString kPortParity = QStringLiteral("system.rs232_rs485a.parity");
+
+struct PortSpeed {
+    uint32_t baud = 0;
+    TParity parity = TParity::None;
+    bool operator==(const PortSpeed&) const = default;
+};
+
+// The speed a profile that holds the baud asks for. The parities are listed in the port's own
+// order: None, Odd, Even; without one the port gets None.
+PortSpeed speedIn(const Profile& profile)
+{
+    return {uint32_t(profile.values.at(kPortBaud).toInteger()), TParity(profile.choice(kPortParity).value_or(0))};
+}
+
+bool carriesPortBaud(const std::vector<const Setting*>& settings)
+{
+    return std::any_of(settings.begin(), settings.end(), [](const Setting* s) { return s->key == kPortBaud; });
+}
+
+// Reopens the port at `speed` and sends the link check there; `done` learns whether the converter
+// confirmed it. Returns why the port could not be reopened, and then `done` is never called.
+QString checkLinkAt(ConverterSession& session, const PortSpeed& speed, std::function<void(bool)> done)
+{
+    const QString why = session.reopen(speed.baud, speed.parity);
+    if (!why.isEmpty()) return why;
+    SessionRequest check;
+    check.frame = SystemCodec::linkCheckRequest();
+    // Lets the session judge whether the link-check reply is still incomplete.
+    check.missing = [](const QByteArray& t) { return SystemCodec::linkCheckMissing(t); };
+    session.send(check, [done](const SessionOutcome& outcome) {
+        done(outcome.ok() && SystemCodec::linkCheckConfirmed(outcome.reply));
+    });
     return {};
 }
 
@@ -115,7 +155,10 @@
 void ProfileRun::next()
 {
     if (!running_) return;
-    if (cancelled_) return finish(false, QStringLiteral("Cancelled."));
+    // Once every group is acknowledged there is nothing left to cancel, and the port must still
+    // follow the converter to its new speed.
+    const bool allTaken = at_ > 0 && at_ == steps_.size() && !steps_.front().isQuery;
+    if (cancelled_ && !allTaken) return finish(false, QStringLiteral("Cancelled."));
     if (at_ == steps_.size()) {
         // A read, or a write with no groups, ends with an empty message. written_ stays false for
         // an empty write.
@@ -123,7 +166,7 @@
         // Set before the speed change, so written() stays true even if the check at the new speed
         // goes unanswered.
         written_ = true;
-        if (wanted_.values.count(QStringLiteral("system.rs232_rs485a.baud"))) return changeSpeed();
+        if (wanted_.values.count(kPortBaud)) return changeSpeed();
         return finish(true, QStringLiteral("written"));
     }
     const Step& step = steps_[at_];
@@ -160,35 +203,46 @@
             emit acknowledged(updates, step.settings.front()->device);
         }
     }
-    if (!problem.isEmpty()) return finish(false, QStringLiteral("%1: %2").arg(step.what, problem));
+    if (!problem.isEmpty()) {
+        const QString failure = QStringLiteral("%1: %2").arg(step.what, problem);
+        const LineSettings& line = session_.port().AppliedLine();
+        const PortSpeed before{line.baudRate, line.parity};
+        // At an unchanged speed an answer would not tell whether the request was taken.
+        if (step.isQuery || !outcome.unanswered() || !carriesPortBaud(step.settings) || speedIn(wanted_) == before)
+            return finish(false, failure);
+        // The converter may have changed its speed before its answer got through: look for it there.
+        const auto giveUp = [this, before, failure] {
+            const QString why = session_.reopen(before.baud, before.parity);
+            if (why.isEmpty()) return finish(false, failure);
+            finish(false, QStringLiteral("%1; could not reopen the port at %2 baud: %3")
+                              .arg(failure, QString::number(before.baud), why));
+        };
+        const QString why = checkLinkAt(session_, speedIn(wanted_), [this, giveUp](bool answered) {
+            if (!answered) return giveUp();
+            // Only this request can have brought it to the new speed, so it counts as acknowledged.
+            for (const Setting* s : steps_[at_].settings) uncertain_.removeAll(s->key);
+            onOutcome(SessionOutcome::of(SessionOutcome::Kind::Acknowledged));
+        });
+        if (!why.isEmpty()) giveUp();
+        return;
+    }
     ++at_;
     next();
 }
 
 void ProfileRun::changeSpeed()
 {
-    const Setting* baudSetting = ProfileSchema::find(QStringLiteral("system.rs232_rs485a.baud"));
-    const Setting* paritySetting = ProfileSchema::find(QStringLiteral("system.rs232_rs485a.parity"));
-    // find returns these settings, since the schema always lists both keys. The baud value was
-    // checked at 278.
-    const QJsonValue baud = wanted_.values.at(baudSetting->key);
-    const auto parity = wanted_.values.find(paritySetting->key);
-    // The parities are listed in the port's own order: None, Odd, Even.
-    const int parityIndex = parity == wanted_.values.end() ? 0 : int(paritySetting->choices.indexOf(parity->second));
-    const QString at = QString::number(baud.toInteger());
-    const QString why = session_.reopen(uint32_t(baud.toInteger()), TParity(std::max(0, parityIndex)));
-    if (!why.isEmpty())
-        return finish(false, QStringLiteral("written; could not reopen the port at %1 baud: %2").arg(at, why));
-    SessionRequest check;
-    check.frame = SystemCodec::linkCheckRequest();
-    // Lets the session judge whether the link-check reply is still incomplete.
-    check.missing = [](const QByteArray& t) { return SystemCodec::linkCheckMissing(t); };
-    session_.send(check, [this, at](const SessionOutcome& outcome) {
-        if (outcome.ok() && SystemCodec::linkCheckConfirmed(outcome.reply))
+    // next calls this only when the profile holds the baud.
+    const PortSpeed speed = speedIn(wanted_);
+    const QString at = QString::number(speed.baud);
+    const QString why = checkLinkAt(session_, speed, [this, at](bool answered) {
+        if (answered)
             finish(true, QStringLiteral("written; now at %1 baud").arg(at));
         else
             finish(false, QStringLiteral("written; no answer at %1 baud").arg(at));
     });
+    if (!why.isEmpty())
+        finish(false, QStringLiteral("written; could not reopen the port at %1 baud: %2").arg(at, why));
 }
 
 void ProfileRun::finish(bool ok, const QString& message)
